Partition lists read from an environment block come out wrong in three cases. When one mtdparts or blkdevparts value holds lists for several devices, separated by ";", partitions go missing and later offsets count on from the wrong device. Each device's list should be read in turn, with its offsets starting at 0. Text after such a ";" without a device id and colon is not a list. After a "-" size with an explicit offset, the next partition starts one sector too early. Offsets counted past 32 bits wrap to low sectors; they should be reported as 0xFFFFFFFF. These offsets decide where partitions are accessed.

The environment reader takes everything after the "=" of a matching key and passes it to read_environment_list as one list. That function skips to the first colon and splits the rest at commas, with a single running offset for the whole value. This is right for one device. Both mtdparts and blkdevparts, however, allow several device lists in one value, separated by ";", and nothing in this path handles that character.

Take "x:4M(a),-(b);y:1M(c),2M(d)". The comma split gives the pieces "4M(a)", "-(b);y:1M(c)" and "2M(d)". The middle piece yields b, because the text before its first "(" is "-", and c disappears. Then d is counted on from the list of x, so it lands at sector 8192. In the list of y it belongs at 2048, directly after the 1M of c.

The same running offset has two further faults. When a piece has an explicit offset, running becomes item.offset + item.size, even if the size is "-". In that case item.size holds kUnread, which is 0xFFFFFFFF, so the 32-bit sum is the offset minus one. For "x:-@4M(b),1M(c)" the present code puts b at 8192 and c at 8191. In the branch without an explicit offset, toTheEnd already keeps the marker out of the sum, so the two branches disagree about the same size.

The other fault is plain wrapping, because running is a uint32_t. With "x:2047G(a),2G(b),1G(c)", a covers 4292870144 sectors and b starts there. The end of b is 4297064448, which does not fit in 32 bits and wraps to 2097152. So c is reported at sector 2097152, which lies inside a. That is worse than an unknown offset, because it looks perfectly valid.

I want to split the value into device lists before read_environment_list sees it. The function then keeps its job of reading one list, and each call starts with running at 0 and runningKnown at true. A size that does not read in one device's list therefore no longer makes the offsets of the next device unknown. The alternative is to reset the state inside the comma loop when a piece contains ";", but then one piece would have to yield two partitions, and the colon would have to be searched for again in the middle of the loop.

The existing for_each_piece helper could split at ";" directly, but it knows nothing about parentheses. A name such as "a;b" in "x:1M(a;b)" contains no comma, so today it stays in one piece, and a blind split would cut it in two. The new splitter therefore tracks whether it is between "(" and ")" and ignores a ";" there. If a name is never closed, a following ";" does not separate anything, so such text still reaches the list reader as a whole.

I keep for_each_piece for the commas. With the parenthesis rule applied to commas too, an unclosed name would swallow the pieces behind it, whereas today the comma still ends that piece and the next one is read. That trade-off has little to do with offsets or device lists, so I leave it alone.

For the offset arithmetic I let both branches only establish where the piece starts, and then advance running in one shared place. An explicit offset sets running to item.offset and runningKnown to offsetRead. After that, a size that did not read clears runningKnown, and "-" adds nothing. A piece following "-@4M(b)" then starts at 8192, under the same rule that a piece following a plain "-" already gets. I could mark the offset unknown after "-" instead, but that would change the result of the branch that is consistent today.

Making running a uint64_t lets the sum exceed 32 bits without wrapping. When it is stored, std::min limits it to kUnread, so any start of 0xFFFFFFFF or more comes out as 0xFFFFFFFF. That is the value already used for an offset that is not known, so callers get no new marker to learn. Later pieces in that list stay at 0xFFFFFFFF until one brings an explicit offset, which sets running afresh. In the 2047G example a and b keep their values, and c becomes 0xFFFFFFFF instead of 2097152.

With these rules the first example gives a at 0 with 8192 sectors, b at 8192 to the end, c at 0 with 2048 sectors and d at 2048 with 4096 sectors. The partitions are appended in the order in which they are written, and an item has no field that says which device it belongs to. A block holding both keys already mixes lists in this way, so I accept it here. ScanDeviceTable passes the longer list on to the device parameter reader, which probably looks partitions up by name; if two devices share a name, the entry of the first list still comes first.

Some malformed values need a decision. A trailing ";" leaves an empty list, which has no colon and returns at once. The same return applies to "x:1M(a);2M(b),1M(c)", whose second part has no device id. Today that value loses b but still reports c at 2048; afterwards neither is reported, because a list without a colon is not a list for this function even when it is the whole value. If every list is empty, partitions stays empty and ScanDeviceTable still asks for the PARM block.

A test should pin all four partitions of the two-device example with their offsets and sizes, and the name "a;b" read whole and followed by a second device list. It should also check "x:-@4M(b),1M(c)" with c at 8192, and the 2047G value with c at 0xFFFFFFFF. A further piece with an explicit offset after that c would show that counting resumes. An unreadable size in the first list, followed by a second list that still starts at 0, covers the separation of the two states.

@@ -4,7 +4,8 @@
  * environment block) or to report where the PARM block must be read instead. Every offset read
  * from the data is checked against the buffer length before it is used. Sizes and offsets come out
  * in 512-byte sectors, taken from GPT LBAs multiplied by lbaSize, from QXFP fields as stored, and
- * from environment strings with their units turned into sectors.
+ * from environment strings with their units turned into sectors. One environment string may hold the
+ * lists of several devices, each with its offsets counted from 0.
  */
 #include "partition/DeviceTables.hpp"
 
@@ -211,9 +212,30 @@
     return true;
 }
 
-// One key's partition list. Every piece is a partition, so the ones after a piece that does not
+// Calls visit(list) for each device's list in one key's value, as in "x:1M(a),-(b);y:2M(c)". A ";"
+// between "(" and ")" belongs to a partition name and separates nothing.
+template <typename Visit>
+void for_each_device_list(std::string_view value, Visit visit)
+{
+    size_t start = 0;
+    bool inName = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '(') {
+            inName = true;
+        } else if (value[i] == ')') {
+            inName = false;
+        } else if (value[i] == ';' && !inName) {
+            visit(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    visit(value.substr(start));
+}
+
+// One device's partition list. Every piece is a partition, so the ones after a piece that does not
 // read stay findable by name; a number that does not read is 0xFFFFFFFF, and so is every offset
-// counted on from it, since that offset is not known either.
+// counted on from it, since that offset is not known either. An offset counted on past 32 bits is
+// 0xFFFFFFFF as well.
 void read_environment_list(std::string_view value, std::vector<STRUCT_PARAM_ITEM> &partitions)
 {
     constexpr uint32_t kUnread = 0xFFFFFFFF;
@@ -223,7 +245,9 @@
     size_t colon = value.find(':');
     if (colon == std::string_view::npos)
         return;
-    uint32_t running = 0;
+    // Where the next piece starts if it has no offset of its own. It is counted in 64 bits, so a
+    // sum that does not fit item.offset is noticed instead of wrapping.
+    uint64_t running = 0;
     bool runningKnown = true;
     for_each_piece(value.substr(colon + 1), ',', [&](std::string_view piece) {
         size_t open = piece.find('(');
@@ -251,17 +275,20 @@
             bool offsetRead = read_environment_number(numbers.substr(at + 1), item.offset);
             if (!offsetRead)
                 item.offset = kUnread;
-            // An explicit offset makes the next pieces count on from this piece's end, and they
-            // are known only when both of this piece's numbers were read.
-            running = item.offset + item.size;
-            runningKnown = offsetRead && sizeRead;
+            // An explicit offset moves the count to this piece's start.
+            running = item.offset;
+            runningKnown = offsetRead;
         } else {
-            item.offset = runningKnown ? running : kUnread;
-            if (!sizeRead)
-                runningKnown = false;
-            else if (!toTheEnd)
-                running += item.size;
-        }
+            // A start that does not fit 32 bits is stored like one that is not known.
+            item.offset = runningKnown ? static_cast<uint32_t>(std::min<uint64_t>(running, kUnread)) : kUnread;
+        }
+        // The next pieces count on from this piece's end, with or without an explicit offset. The
+        // end is not known after a size that did not read. A size of "-" adds nothing, because
+        // kUnread is a marker there and not a number of sectors.
+        if (!sizeRead)
+            runningKnown = false;
+        else if (!toTheEnd)
+            running += item.size;
         set_name(item, name);
         partitions.push_back(item);
     });
@@ -293,14 +320,16 @@
         if (text.empty() || equals == std::string_view::npos)
             continue;
         std::string_view key = text.substr(0, equals);
-        // Keys are compared without regard to case. A block holding both keys gets both lists
-        // appended, in the order the keys appear, because read_environment_list appends and does
-        // not clear.
+        // Keys are compared without regard to case. A block holding both keys gets the lists of
+        // both appended, in the order the keys appear, because read_environment_list appends and
+        // does not clear. The lists of several devices under one key are appended the same way.
         if (!(key.size() == 8 && strncasecmp(key.data(), "mtdparts", 8) == 0) &&
             !(key.size() == 11 && strncasecmp(key.data(), "blkdevparts", 11) == 0))
             continue;
         seen = true;
-        read_environment_list(text.substr(equals + 1), partitions);
+        for_each_device_list(text.substr(equals + 1), [&](std::string_view list) {
+            read_environment_list(list, partitions);
+        });
     }
     return seen;
 }
@@ -323,7 +352,7 @@
         return true;
     case DeviceTableKind::Environment:
         scan.env = true;
-        // An environment block with no mtdparts or blkdevparts list, or with an empty one, is
+        // An environment block with no mtdparts or blkdevparts list, or with empty lists only, is
         // handled like no table at all.
         if (ReadEnvironmentPartitions(buffer, length, partitions) && !partitions.empty())
             return true;
